DriveWaitUnused and DriveWaitUnusedFor can sleep through the moment they wait for. They only look at the in-use count after the waiting thread wakes up, so if the serving thread has already begun its next command, the wait starts over. A busy machine can therefore hold up a save or a listener detach, or make the timed wait report false although the earlier command ended in time. A wait should finish once the count has dropped to zero at any point after the wait began, even if another command is in use when it returns.

DriveCommandEnd lowers commandsInUse and, when the count reaches zero, takes useMutex and calls notify_all on useDone. Both wait functions sleep on that condition with a predicate that loads commandsInUse and compares it with zero. The predicate therefore asks whether the drive is idle when the waiter gets to run, not whether it has been idle since the wait began. Between the notification and the waiter's wake-up the serving thread is free to call DriveCommandBegin again, and nothing records that the count was zero in between.

Take a wait that starts with commandsInUse at 1. The command ends, the count goes to 0 and the waiter is notified, but the next command begins first and the count is 1 again. Under the present lines the predicate loads 1, returns false, and the thread sleeps until another chance comes. With DriveWaitUnusedFor and 200 milliseconds, if that second command runs past the deadline, the result is false, although the command that the caller had to wait for ended well within the time. With the new lines the same sequence sets released to true while the count is 0, so the first wait returns and the timed one gives true.

Returning while a newer command is in use is safe for the purpose of these functions. The panel's thread clears diskPresent before it waits, so a command that begins later sees 0 and leaves the image alone. DriveAttachListener stores the new listener pointer before it waits, so a later command loads null. That detach case is the more exposed one, because the disk can stay present and commands can keep coming at full rate while the caller waits. In both cases only the commands already in use matter, and when the count passes through zero, every one of them has ended.

So the fact that has to be remembered is "the count was zero since this wait began". I give each waiting call a small UseWaiter object on its own stack, with a released flag, and link it into a list. When the last command ends, ReleaseWaiters sets the flag on each waiter of that state, and the predicates read the flag instead of the count. A command that begins afterwards cannot undo it.

A counter of idle moments inside DriveState would be the shorter solution, but that structure is shared with the panel and the worker, and I want to keep this inside the waiting code. Packing such a counter into the upper bits of commandsInUse would break anyone who reads it as a plain count. A file-level map keyed by state would keep entries for states that no longer exist. Making DriveCommandBegin wait for sleeping waiters would delay the serving thread. Stack objects vanish when the wait returns, and walking a list that rarely holds more than one or two entries costs next to nothing.

The decrement has to move under useMutex. If it stayed outside, one command could drop the count to zero, a second one on another thread could begin, a waiter could see 1 and enter the list, and only then would the first command take the mutex and release that waiter while the second one is still using the image. With the decrement and the release in one critical section, a waiter that enters the list is released only by a drop to zero that happens after it entered. The listener call stays ahead of the lock, so a slow listener does not hold the mutex.

The waiters' check for an idle drive moves under the same mutex for the matching reason. If a wait saw 1 without the lock and the command ended before the waiter was in the list, that command would not release it and DriveWaitUnused would sleep until a later command brought the count to zero, or forever if none came. Checking under the lock and then constructing the UseWaiter closes that gap, and an idle drive still returns at once.

The list is shared by all states, so it needs its own waitersMutex, which is taken after a state's useMutex and never the other way round. Each waiter is declared after the unique_lock, so it leaves the list before useMutex is released, also when the timed wait runs out. In that case the result is the released flag, so a command that is still running gives false as before.

A test should keep a state in use, start a thread in DriveWaitUnused, and then call DriveCommandEnd directly followed by DriveCommandBegin in a loop until that thread has returned, because a single pair could run before the thread has started waiting. Another should check that DriveWaitUnusedFor still gives false when the count never drops, and that releasing one state leaves a waiter on a second state asleep.

@@ -7,6 +7,40 @@
 
 namespace {
 const char kFormatMark[8] = {'0', '0', 'F', 'F', '0', '4', '0', '0'};
+
+struct UseWaiter;
+// The waiters of all states, newest first. The mutex is taken after a state's useMutex, never before.
+std::mutex waitersMutex;
+UseWaiter* firstWaiter = nullptr;
+
+// One thread's wait for the commands of a state, in the list for as long as it lives. It is made,
+// released and destroyed with the state's useMutex held; a command that begins later cannot undo
+// the release.
+struct UseWaiter {
+  const DriveState* const state;
+  UseWaiter* next = nullptr;
+  bool released = false;
+
+  explicit UseWaiter(const DriveState* waitedState) : state(waitedState) {
+    std::lock_guard<std::mutex> lock(waitersMutex);
+    next = firstWaiter;
+    firstWaiter = this;
+  }
+  ~UseWaiter() {
+    std::lock_guard<std::mutex> lock(waitersMutex);
+    UseWaiter** link = &firstWaiter;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  UseWaiter(const UseWaiter&) = delete;
+};
+
+void ReleaseWaiters(const DriveState* state) {
+  std::lock_guard<std::mutex> lock(waitersMutex);
+  for (UseWaiter* waiter = firstWaiter; waiter != nullptr; waiter = waiter->next) {
+    if (waiter->state == state) waiter->released = true;
+  }
+}
 }
 
 bool IsFormatted(const DiskImage* image) {
@@ -41,18 +75,20 @@
     if (listener != nullptr && image != nullptr) listener->changed(listener->context, image, changes);
     state->toldCount.store(changes, std::memory_order_relaxed);
   }
+  // Under the mutex, so that a waiter that has seen the count non-zero is in the list before the
+  // count drops, and is released only by a drop to zero that comes after it entered the list.
+  std::lock_guard<std::mutex> lock(state->useMutex);
   if (state->commandsInUse.fetch_sub(1, std::memory_order_seq_cst) == 1) {
-    // Taking the mutex between the decrement and the notification closes the gap in which a waiter
-    // has seen the count non-zero but is not yet waiting on the condition.
-    std::lock_guard<std::mutex> lock(state->useMutex);
+    ReleaseWaiters(state);
     state->useDone.notify_all();
   }
 }
 
 void DriveWaitUnused(DriveState* state) {
+  std::unique_lock<std::mutex> lock(state->useMutex);
   if (state->commandsInUse.load(std::memory_order_seq_cst) == 0) return;
-  std::unique_lock<std::mutex> lock(state->useMutex);
-  state->useDone.wait(lock, [state] { return state->commandsInUse.load(std::memory_order_seq_cst) == 0; });
+  UseWaiter waiter(state);
+  state->useDone.wait(lock, [&waiter] { return waiter.released; });
 }
 
 void MarkImageChanged(DriveState* state) {
@@ -62,16 +98,17 @@
 
 void DriveAttachListener(DriveState* state, const DriveChangeListener* listener) {
   state->listener.store(listener, std::memory_order_seq_cst);
-  // A command that read the old listener is still in use until it has called it.
+  // A command that read the old listener is still in use until it has called it; one that begins
+  // during the wait reads null and does not prolong it.
   if (listener == nullptr) DriveWaitUnused(state);
 }
 
 bool DriveWaitUnusedFor(DriveState* state, uint32_t milliseconds) {
+  std::unique_lock<std::mutex> lock(state->useMutex);
   if (state->commandsInUse.load(std::memory_order_seq_cst) == 0) return true;
-  std::unique_lock<std::mutex> lock(state->useMutex);
-  return state->useDone.wait_for(lock, std::chrono::milliseconds(milliseconds), [state] {
-    return state->commandsInUse.load(std::memory_order_seq_cst) == 0;
-  });
+  UseWaiter waiter(state);
+  return state->useDone.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [&waiter] { return waiter.released; });
 }
 
 bool DriveInUse(DriveState* state) { return state->commandsInUse.load(std::memory_order_seq_cst) != 0; }
